The segment attach tests spell out the same try/catch twice to check an error message, and the two copies disagree. One stops the test when no error comes and the other goes on. One of the message checks also fails without showing the text it got. Mappings are released by hand or not at all, so an attach that wrongly succeeds, or one that throws halfway through the read-only test, leaves a segment mapped. Simplify these tests so that the expected-error check exists once, failures explain themselves, and mappings are always released. Keep every present check.

The missing-segment case and the small-segment case ask the same question: does `AttachExistingExchange` throw a `ToolError`, and does its message contain the right words? Each case answers it with its own try block, its own failure macro and its own catch clause. The actual expectations, which are a few substrings, sit inside the catch clauses, where they are harder to find than they should be.

The copies have also drifted apart. The missing-segment case uses `FAIL()`, which returns from the test, so an unexpected success there hides whatever the small-segment case would have reported. The small-segment case uses `ADD_FAILURE()` and continues with the next access mode. Neither says what went wrong. The check for "cannot attach the frame-exchange segment" does not print the message it searched, while the check just below it does.

The second weakness is the mappings. Both try blocks discard the pointer that `AttachExistingExchange` returns, so if the call succeeds by mistake nothing can detach it. The death test keeps its two pointers and calls `shmdt` on both in its last lines. If the second attach throws, control never reaches those calls and the writable mapping stays. A System V segment that is marked for removal lives on until its last mapping goes, so a leftover mapping keeps it alive until the test process ends.

I want two small helpers next to `KeyedSegment`. `AttachedExchange` attaches in its constructor and calls `shmdt` in its destructor, with copying deleted so that no mapping is detached twice. Its `operator->` lets the death test keep writing `writable->resultBlock.resultCount` and `readOnly->slotState[0]` as it does now. `AttachErrorMessage` attempts the attach through that same struct and returns the `ToolError` text. If the attach succeeds, it records a failure naming the key, lets the scope release the mapping, and returns an empty string.

A gtest matcher or `EXPECT_THROW` would be the obvious alternative. `EXPECT_THROW` checks the type but gives no access to the message, and the message is what these cases are about. A `std::unique_ptr` with a custom deleter could own the mapping, but the deleter type would have to be spelled out, and a struct in the manner of `KeyedSegment` reads more naturally here. I also prefer returning the message to passing expected substrings into the helper, because the missing-segment case looks for two phrases and the small one for one, and the expectations stay in the test body this way.

Take the 4096-byte segment opened with `SegmentAccess::kReadOnly`. Today the attach throws, the catch clause runs, and the text must contain "4096 bytes, smaller than the frame exchange". With the helper, the same exception becomes the returned string and the same substring is required of it, so the case passes or fails on the same condition. The loop still covers `kReadWrite` as well.

Now suppose the attach under the `missing` key wrongly succeeds, with a key of 0x5EED0000. Today `FAIL()` reports a bare failure, the test returns, and the mapping remains. With the helper, the failure reads "attached to 1592590336 (0x5EED0000)", the mapping is detached, and the two phrase checks fail as well because the message is empty. The test then goes on to the small segment. That is noisier, but it cannot turn a failure into a pass, and the first line names the cause.

Lifetimes need some care in the death test. Locals are destroyed in reverse order, so `readOnly` is detached first, then `writable`, which matches the order of the explicit `shmdt` calls today. `segment` is declared before both, so its destructor runs after them. Both mappings are still alive when `EXPECT_DEATH` attempts the write and when the writable view is checked for an unchanged `slotState[0]`. If a constructor of `AttachedExchange` throws, its own destructor does not run, so `shmdt` is never called on a pointer that was not obtained. Any other mapping already in scope is still released.

An exception that is not a `ToolError` still escapes the helper and fails the test, just as it escapes the two catch clauses now. The tests should keep pinning down the two phrases for a missing segment, the size text for both access modes, the shared `resultCount` of 7, and the death on a write through the read-only mapping. All of these remain, and each message check now prints the text it examined.

@@ -27,39 +27,50 @@
     int id = -1;
 };
 
+// A mapping of an existing segment, detached at the end of its scope.
+struct AttachedExchange {
+    AttachedExchange(key_t key, SegmentAccess access) : exchange(AttachExistingExchange(key, access)) {}
+    ~AttachedExchange() { shmdt(exchange); }
+    AttachedExchange(const AttachedExchange&) = delete;
+    AttachedExchange& operator=(const AttachedExchange&) = delete;
+    FrameExchange* operator->() const { return exchange; }
+    FrameExchange* const exchange;
+};
+
+// The message of the ToolError that attaching must end in. If the segment
+// attaches instead, the test fails and the message is empty.
+std::string AttachErrorMessage(key_t key, SegmentAccess access) {
+    try {
+        const AttachedExchange attached(key, access);
+        ADD_FAILURE() << "attached to " << SegmentKeyText(key);
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ExistingSegmentTest, ExplainsAMissingOrSmallSegment) {
     const key_t missing = static_cast<key_t>(0x5EED0000 + getpid() % 4096);
-    try {
-        AttachExistingExchange(missing, SegmentAccess::kReadWrite);
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot attach the frame-exchange segment"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("is upflowd running"), std::string::npos) << e.what();
-    }
+    const std::string missingError = AttachErrorMessage(missing, SegmentAccess::kReadWrite);
+    EXPECT_NE(missingError.find("cannot attach the frame-exchange segment"), std::string::npos) << missingError;
+    EXPECT_NE(missingError.find("is upflowd running"), std::string::npos) << missingError;
     KeyedSegment small(4096, 0x5EED1000);
     ASSERT_GE(small.id, 0);
     for (SegmentAccess access : {SegmentAccess::kReadWrite, SegmentAccess::kReadOnly}) {
-        try {
-            AttachExistingExchange(small.key, access);
-            ADD_FAILURE();
-        } catch (const ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find("4096 bytes, smaller than the frame exchange"), std::string::npos)
-                << e.what();
-        }
+        const std::string smallError = AttachErrorMessage(small.key, access);
+        EXPECT_NE(smallError.find("4096 bytes, smaller than the frame exchange"), std::string::npos) << smallError;
     }
 }
 
 TEST(ExistingSegmentDeathTest, ReadOnlyMappingCannotBeWritten) {
     KeyedSegment segment(UPFLOW_EXCHANGE_SIZE, 0x5EED2000);
     ASSERT_GE(segment.id, 0);
-    FrameExchange* writable = AttachExistingExchange(segment.key, SegmentAccess::kReadWrite);
+    const AttachedExchange writable(segment.key, SegmentAccess::kReadWrite);
     writable->resultBlock.resultCount = 7;
-    FrameExchange* readOnly = AttachExistingExchange(segment.key, SegmentAccess::kReadOnly);
+    const AttachedExchange readOnly(segment.key, SegmentAccess::kReadOnly);
     EXPECT_EQ(readOnly->resultBlock.resultCount, 7);
     EXPECT_DEATH({ *const_cast<volatile uint8_t*>(&readOnly->slotState[0]) = 1; }, "");
     EXPECT_EQ(writable->slotState[0], 0);
-    shmdt(readOnly);
-    shmdt(writable);
 }
 
 TEST(ExistingSegmentTest, KeysAreDecimalOrHexWithinThirtyTwoBits) {
